Some cell text does not survive being stored and read back. A character beyond U+FFFF that a workbook stores as two surrogate escapes, such as _xD83D__xDE00_, shows up as that literal text instead of the character. U+FFFE and U+FFFF, which XML 1.0 forbids, are written raw, so a strict parser may refuse the part. Text such as _x0041 directly followed by a control character comes back as different text. Please make these three cases work, so that cell values stay intact. An unpaired surrogate escape should still be kept as literal text.

EncodeCellText and DecodeCellText are meant to be inverses, and the stored form in between has to be legal XML. I look at the characters that XML 1.0 restricts and at the escapes that another producer may write for them. Three cases go wrong, and all three come from the same narrow view of what an _xHHHH_ escape can stand for.

The first case is in decoding. DecodeCellText takes one escape at a time, and any unit from 0xD800 to 0xDFFF is copied out as literal text. That is right for a lone surrogate, which has no UTF-8 form, but four hex digits can express a character above U+FFFF only as a high surrogate followed by a low one. With the stored text _xD83D__xDE00_, the present loop rejects both units and returns the same 14 characters. The pair means U+1F600, so the result should be the four bytes F0 9F 98 80.

The second case is in encoding. XmlCannotCarry looks at a single byte and covers only values below 0x20. XML 1.0 also excludes U+FFFE and U+FFFF, whose UTF-8 forms are EF BF BE and EF BF BF. None of those bytes is below 0x20, so today they go into the output raw. The shared string table passes the encoded text on to be stored, so a conforming XML reader can then reject the part that holds it. The escape form already has room for both values, and AppendUtf8 already turns 0xFFFF into the right three bytes, so only the writing side is missing.

The third case is subtler. The encoder protects a literal underscore only when EscapeAt matches in the source text, which requires an underscore six positions later. A control character at that position is not an underscore in the source, but its own escape begins with one. Take the six characters _x0041 followed by byte 0x01. The present code stores _x0041_x0001_, and decoding reads _x0041_ first, so the result is A followed by the plain text x0001_. Both the literal text and the control character are lost.

For that third case, the check has to consider what the output will look like. I split the escape recogniser in two: EscapeHeadAt accepts _xHHHH whatever follows it, and EscapeAt additionally requires the closing underscore. The encoder then protects an underscore if a complete escape starts there, or if a head starts there and the next character will itself be written as an escape. With the same input the stored text becomes _x005F_x0041_x0001_, which decodes to an underscore, then x0041, then byte 0x01, exactly the source text.

A simpler rule would be to escape any underscore that begins an _xHHHH head, or even every underscore. Both would round-trip, but they would change the stored form of ordinary text that is fine today, such as _x0041 at the end of a cell. The narrower rule leaves that text as it is, and only the ambiguous combination gets the extra _x005F.

For the forbidden characters, I need a function that reports both the code unit and how many source bytes it occupies, because U+FFFE and U+FFFF take three bytes and a control character takes one. UnstorableAt returns that as a small struct, with a length of 0 when the character can be stored directly. The loop in EncodeCellText then advances by that length instead of always by one. The same function answers the lookahead question about the character after a head, so the two decisions cannot drift apart. The noncharacters also benefit from the lookahead: _x0041 followed by U+FFFF is protected in the same way.

I keep the unit as an unsigned short, so that the value printed with %04X always has exactly four digits. The escape is then seven characters plus the terminator, which fits the existing eight-byte buffer for 0xFFFF just as it does for 0x0001.

On the decoding side, I check for a pair before the existing rejection of surrogates. When the unit is between 0xD800 and 0xDBFF, the loop reads the escape that starts kEscapeLength further on, and it combines the two only if the second lies between 0xDC00 and 0xDFFF. That lookahead cannot run past the end: a first escape has already matched, so the second position is at most the size of the text, where the size check in EscapeAt gives -1. AppendUtf8 gains a four-byte branch for values from 0x10000 upwards, and its comment about the 0xFFFF limit has to change with it.

The unpaired cases keep their present result. A high surrogate at the end, a low surrogate on its own, or a pair in the wrong order falls through to the old condition and is copied literally. Two high surrogates followed by a low one leave the first escape as text and combine the other two. A literal _xD83D__xDE00_ typed by a user is also safe, because the encoder protects both leading underscores, so the decoder never sees two adjacent surrogate escapes there.

Callers use the same signatures. The sheet rewriter compares DecodeCellText of the stored value with the wanted text to decide whether a cell is the same, so a cell stored with a surrogate pair now compares equal to the real character, where today it counts as different. Writing U+FFFE or U+FFFF now yields _xFFFE_ or _xFFFF_, and the present decoder understands those as well.

Tests should pin the exact stored form and the round trip. I would check that _xD83D__xDE00_ decodes to F0 9F 98 80, and that _xD83D_ alone and _xDE00__xD83D_ come back unchanged. For encoding, I would check EF BF BE and EF BF BF against their escapes, and a neighbour such as U+FFFD, which must stay raw. Finally, _x0041 followed by byte 0x01 should give _x005F_x0041_x0001_ and decode to the source, while _x0041 followed by a tab gains no escape.

@@ -1,7 +1,8 @@
 /*
  * Converts between cell text and its stored Office Open XML form. EncodeCellText writes control
- * bytes that XML cannot hold as _xHHHH_, and escapes the underscore of any literal text shaped
- * like an escape. DecodeCellText reverses both by turning each valid escape into UTF-8.
+ * bytes, U+FFFE and U+FFFF, which XML cannot hold, as _xHHHH_. It also escapes the underscore of
+ * any literal text that would read as an escape once stored. DecodeCellText reverses both by
+ * turning each valid escape, or surrogate pair of escapes, into UTF-8.
  * ParseXmlNumber uses from_chars, which ignores the locale.
  */
 #include "calcserver/package/ooxml_text.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
+constexpr std::size_t kEscapeHeadLength = 6;  // _xHHHH
+constexpr std::size_t kEscapeLength = 7;      // _xHHHH_
 
-// The code unit of an _xHHHH_ escape starting at `pos`, or -1.
-int EscapeAt(std::string_view text, std::size_t pos) {
-    // The size is checked first, so the fixed offsets pos+1 to pos+6 stay inside the text.
-    if (text.size() - pos < kEscapeLength || text[pos] != '_' ||
-        (text[pos + 1] != 'x' && text[pos + 1] != 'X') || text[pos + 6] != '_') {
+// The code unit of an _xHHHH starting at `pos`, whatever follows it, or -1.
+int EscapeHeadAt(std::string_view text, std::size_t pos) {
+    // The size is checked first, so the fixed offsets pos+1 to pos+5 stay inside the text.
+    if (text.size() - pos < kEscapeHeadLength || text[pos] != '_' ||
+        (text[pos + 1] != 'x' && text[pos + 1] != 'X')) {
         return -1;
     }
     int value = 0;
@@ -36,16 +38,29 @@
     return value;
 }
 
-// Handles code points up to 0xFFFF only, which is all that four hex digits can hold; 0xE9 becomes
-// the bytes C3 A9.
+// The code unit of a complete _xHHHH_ escape starting at `pos`, or -1. `pos` may be the text's end.
+int EscapeAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kEscapeLength || text[pos + kEscapeHeadLength] != '_') {
+        return -1;
+    }
+    return EscapeHeadAt(text, pos);
+}
+
+// Handles code points up to 0x10FFFF; 0xE9 becomes the bytes C3 A9, and 0x1F600 becomes
+// F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned int cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -56,25 +71,61 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// A character that has to be stored as an escape: its code unit and its length in UTF-8 bytes.
+// A length of 0 means that the character can be stored as it is.
+struct Unstorable {
+    unsigned short unit = 0;
+    std::size_t length = 0;
+};
+
+Unstorable UnstorableAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return {};
+    }
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (XmlCannotCarry(c)) {
+        return {c, 1};
+    }
+    // XML 1.0 also excludes the noncharacters U+FFFE and U+FFFF.
+    const std::string_view sequence = text.substr(pos, 3);
+    if (sequence == "\xEF\xBF\xBE") {
+        return {0xFFFE, 3};
+    }
+    if (sequence == "\xEF\xBF\xBF") {
+        return {0xFFFF, 3};
+    }
+    return {};
+}
+
+// Whether the literal text at `pos` would read as an escape once stored. The closing underscore
+// may also come from the escape of the next character, as in "_x0041" followed by byte 0x01.
+bool ReadsAsEscapeOnceStored(std::string_view text, std::size_t pos) {
+    return EscapeAt(text, pos) >= 0 ||
+           (EscapeHeadAt(text, pos) >= 0 &&
+            UnstorableAt(text, pos + kEscapeHeadLength).length > 0);
+}
+
 }  // namespace
 
 std::string EncodeCellText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (XmlCannotCarry(c)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Unstorable unstorable = UnstorableAt(text, i);
+        if (unstorable.length > 0) {
             char escape[8];
-            // Byte 0x01 becomes "_x0001_".
-            std::snprintf(escape, sizeof escape, "_x%04X_", c);
+            // Byte 0x01 becomes "_x0001_", and the bytes EF BF BF become "_xFFFF_".
+            std::snprintf(escape, sizeof escape, "_x%04X_", unstorable.unit);
             out += escape;
+            i += unstorable.length;
         } else {
             // A literal "_x0041_" is stored as "_x005F_x0041_". Its leading escape decodes back to
             // "_" and leaves "x0041_" as plain text.
-            if (c == '_' && EscapeAt(text, i) >= 0) {
+            if (ReadsAsEscapeOnceStored(text, i)) {
                 out += "_x005F";
             }
-            out.push_back(static_cast<char>(c));
+            out.push_back(text[i]);
+            ++i;
         }
     }
     return out;
@@ -88,8 +139,18 @@
     out.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size();) {
         const int unit = EscapeAt(stored, i);
-        // Surrogate code units cannot stand alone in UTF-8, so such escapes are kept as literal
-        // text.
+        // A high surrogate and the low one right after it form one character: "_xD83D__xDE00_"
+        // gives U+1F600.
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = EscapeAt(stored, i + kEscapeLength);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                const int combined = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+                AppendUtf8(out, static_cast<unsigned int>(combined));
+                i += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        // An unpaired surrogate has no UTF-8 form, so its escape is kept as literal text.
         if (unit < 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
             out.push_back(stored[i]);
             ++i;
